The continuous variate tests judge the exponential, gamma, beta, chi-squared and central F samplers at their deciles, so everything beyond the outer deciles falls into one bin on each side. A sampler that distorts or truncates a tail can still pass. `gennor` is weaker still: its mean and variance are tested, but not its shape.

Please test these samplers well into both tails, including when shapes alternate between calls, and test the fit of `gennor`. Any reference values computed for this should themselves be checked against R. Keep the existing checks, and stop repeating the same R tables in several tests.

The continuous references are mostly lists of nine deciles from R. With nine cuts, chi-squared binning has ten bins, and the outermost two are open-ended. For the standard exponential the last cut is 2.302585093, so a draw of 2.4 and a draw of 12 are counted identically. The statistic says nothing about how the top tenth of the distribution is spread, and the same holds for the bottom tenth.

That matters because rejection samplers usually handle extreme values in separate code paths. Suppose an exponential sampler replaced every value above 5 with 5. Those draws would stay in the bin above 2.302585093, so the decile statistic would not change at all. The mean would fall by exp(-5), about 0.0067, while five standard errors of the mean for 20000 draws are about 0.035. The variance would fall by about 0.067 against a tolerance of about 0.1. The fault would probably pass every check.

`gennor` has a different gap. The sample from `gennor(3.0f, 0.5f)` only goes through `expect_moments`, with mean 3 and variance 0.25. A uniform sample on 3 plus or minus 0.866 has the same two moments and would satisfy that check. The normal reference in the same test already has suitable cuts, so it can be reused once it is moved and scaled.

One way to cover the tails is to type in more R quantiles for each case. That would add a long list of constants per distribution and make transcription mistakes more likely. I prefer to compute the cdfs, because two functions are enough for all the central distributions here. The exponential, gamma and chi-squared cases reduce to the incomplete gamma function, and the beta and central F cases reduce to the incomplete beta function.

For `gamma_cdf` I use the power series in which each term is the previous one times `x / (shape + n)`. Every term is positive, so there is no cancellation. The prefactor is evaluated in logarithms through `std::lgamma`, because at shape 500 the gamma function itself does not fit in a double. The sum runs until a term is below 1e-17 of the total, which is beyond double precision.

`beta_cdf` uses a similar positive series whose term ratio tends to `x`. Close to 1 that would converge very slowly, so for `x` above 0.5 the function returns one minus the cdf with the shapes exchanged, evaluated at `1.0 - x`. That argument is always below 0.5, so the recursion is one level deep. At `x` equal to 1 the mirrored call receives 0, its exponential factor becomes 0, and the result is exactly 1. The search for a cut needs this, because it starts with 1 as its upper limit.

The cuts come from inverting the cdf at ten fixed probabilities, from 0.001 to 0.05 and from 0.95 to 0.999. The search starts on 0 to 1, doubles the upper limit while the cdf there is still below the target, and then halves the interval 100 times. It assumes a distribution without negative values, which holds for all the cases that use it. A hundred halvings may look excessive, but they matter for small shapes: the 0.001 quantile of a gamma with shape 0.3 is of the order of 1e-10, and a coarser search would place that cut badly.

With 50000 draws per case, each outermost bin has an expected count of 50, which is enough for Pearson's statistic. In the example of the exponential capped at 5, the cuts at 0.99, 0.995 and 0.999 are about 4.605, 5.298 and 6.908. The bins above 5.298 expect 200 and 50 draws and would receive none, so those two bins alone add 250 to the statistic. The goodness-of-fit helper's limit for ten cuts is 35.56401394, so the fault is caught clearly.

A computed reference must not be trusted just because the sampler agrees with it. A separate test therefore evaluates both cdfs at deciles that R supplied and expects the matching probabilities within 1e-6. For shape 7 the median is 6.669637075, so `gamma_cdf(7.0, 6.669637075)` must give 0.5. For the beta distribution with shapes 2 and 3 the median is 0.3857275681, where the cdf polynomial 6x^2 - 8x^3 + 3x^4 also gives 0.5. The four lists include shapes below and above 1 and beta arguments on both sides of 0.5, so both paths through `beta_cdf` are exercised.

That test needs the four decile lists that currently appear both in the single-shape cases and in the alternating test. A third copy would be the wrong direction, so I make them shared constants beside `exponential_deciles` and use them in all three places. The values stay exactly as they are, so the existing decile checks keep their references and their probabilities.

The alternating test gains the tail check for its four samples. Setup left over from a previous shape may affect only rare draws, and those are exactly the draws that deciles merge into one bin. It takes 10000 draws per shape, so the outermost bins expect about 10. That is thinner than in the single-shape test but still usable, and it leaves the draws behind the existing alternating checks unchanged.

For `gennor` I copy the normal reference and replace each cut `z` with `3.0 + 0.5 * z`, keeping the probabilities. The cut at 3.090232306 becomes 4.545116153, for example. The uniform sample described above never falls below about 2.134, while the normal distribution places 312.5 of 20000 draws at or below the cut for 0.015625, near 1.923. Three bins would then be empty where draws are expected, and the check would fail. The comparison uses the sample already drawn, so it consumes no further random numbers.

The noncentral samplers are a deliberate boundary. Their cdfs are Poisson mixtures of the central ones, which would need another helper with its own R anchor. They keep the checks they have, and I name the new tail test after the central branches so that its scope is clear.

The new tests call `setall` with fixed seeds where they sample, so their outcome is reproducible. The limit is the upper 0.0001 point, so even across all the added comparisons a correct sampler has only a small chance of failing at the chosen seeds. I have not run the tests, so that still has to be confirmed. The opening description and the comment on `deciles` also need new wording, since not every reference uses R deciles any more.

@@ -1,5 +1,6 @@
 // Continuous seeded variates: goodness of fit per algorithm branch against R quantiles,
-// moments, the shape caches, and the non-fatal F overflow.
+// and, in the tails, against computed cdfs; moments, the shape caches, and the non-fatal F
+// overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Deciles 0.1 ... 0.9, the cdf values of every continuous reference below.
+// Deciles 0.1 ... 0.9, the cdf values of the decile lists from R below.
 const std::vector<double> deciles = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
 
 // R: qexp(deciles).
 const std::vector<double> exponential_deciles = {0.1053605157, 0.2231435513, 0.3566749439, 0.5108256238, 0.6931471806,
                                                  0.9162907319, 1.203972804,  1.609437912,  2.302585093};
+
+// Deciles shared by several tests. R: qgamma(deciles, 0.9), qgamma(deciles, 7),
+// qbeta(deciles, 2, 3), qbeta(deciles, 0.5, 0.5).
+const std::vector<double> gamma_09_deciles = {0.07719672109, 0.1753913601, 0.291850952, 0.4300470273, 0.596743049,
+                                              0.8039152397,  1.074440918,  1.460076278, 2.126660089};
+const std::vector<double> gamma_7_deciles = {3.894766805, 4.733663993, 5.410738861, 6.039241239, 6.669637075,
+                                             7.342647128, 8.111049307, 9.075385281, 10.53207211};
+const std::vector<double> beta_2_3_deciles = {0.1425593167, 0.2123171283, 0.2723839421, 0.3291665034, 0.3857275681,
+                                              0.4445000021, 0.5084047549, 0.5824535745, 0.6795394163};
+const std::vector<double> beta_05_05_deciles = {0.02447174185, 0.09549150281, 0.2061073739, 0.3454915028, 0.5,
+                                                0.6545084972,  0.7938926261,  0.9045084972, 0.9755282581};
 
 // Takes the vector by value and returns the scaled copy, so the shared reference stays unchanged.
 // For example, the exponential median 0.6931471806 becomes 1.7328679515 at scale 2.5.
@@ -70,6 +82,67 @@
     if (!std::isnan(variance)) {
         EXPECT_NEAR(m.variance, variance, 5.0 * m.variance_error) << name;
     }
+}
+
+// The regularised lower incomplete gamma function, the cdf of the gamma distribution with scale 1.
+// Its power series has only positive terms, so nothing cancels.
+double gamma_cdf(double shape, double x) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; term > 1e-17 * sum; ++n) {
+        term *= x / (shape + n);
+        sum += term;
+    }
+    return sum * std::exp(shape * std::log(x) - x - std::lgamma(shape + 1.0));
+}
+
+// The regularised incomplete beta function, the cdf of the beta distribution. Above 0.5 the
+// mirrored function is used, so the ratio of successive terms tends to at most 0.5.
+double beta_cdf(double a, double b, double x) {
+    if (x > 0.5) {
+        return 1.0 - beta_cdf(b, a, 1.0 - x);
+    }
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; term > 1e-17 * sum; ++n) {
+        term *= x * (a + b + n - 1.0) / (a + n);
+        sum += term;
+    }
+    const double log_beta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+    return sum * std::exp(a * std::log(x) + b * std::log1p(-x) - log_beta) / a;
+}
+
+// A draw function and the cdf that its tails are compared with.
+struct TailCase {
+    std::string name;
+    std::function<float()> draw;
+    std::function<double(double)> cdf;
+};
+
+// Cuts at ten probabilities outside the central 90 %, found by bisection. The distribution must
+// have no negative values, because the search starts at 0.
+BinnedReference tail_reference(const std::function<double(double)>& cdf) {
+    BinnedReference reference;
+    for (double p : {0.001, 0.005, 0.01, 0.025, 0.05, 0.95, 0.975, 0.99, 0.995, 0.999}) {
+        double low = 0.0;
+        double high = 1.0;
+        while (cdf(high) < p) {
+            low = high;
+            high *= 2.0;
+        }
+        // Small shapes have quantiles near 1e-10, so the interval is halved far below that.
+        for (int i = 0; i < 100; ++i) {
+            const double middle = 0.5 * (low + high);
+            if (cdf(middle) < p) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        reference.cuts.push_back(high);
+        reference.cdf.push_back(p);
+    }
+    return reference;
 }
 
 // Marks the cases whose variance is not compared; the only users are the two F cases.
@@ -98,8 +171,7 @@
          0.3},
         {"sgamma 0.9 (GS)",
          [] { return sgamma(0.9f); },
-         {0.07719672109, 0.1753913601, 0.291850952, 0.4300470273, 0.596743049, 0.8039152397, 1.074440918, 1.460076278,
-          2.126660089},
+         gamma_09_deciles,
          0.9,
          0.9},
         {"sgamma 1 (GD)", [] { return sgamma(1.0f); }, exponential_deciles, 1.0, 1.0},
@@ -111,8 +183,7 @@
          2.5},
         {"sgamma 7 (GD, a <= 13.022)",
          [] { return sgamma(7.0f); },
-         {3.894766805, 4.733663993, 5.410738861, 6.039241239, 6.669637075, 7.342647128, 8.111049307, 9.075385281,
-          10.53207211},
+         gamma_7_deciles,
          7.0,
          7.0},
         {"sgamma 30 (GD, large)",
@@ -135,8 +206,7 @@
          0.75},
         {"genbet 2 3 (BB)",
          [] { return genbet(2.0f, 3.0f); },
-         {0.1425593167, 0.2123171283, 0.2723839421, 0.3291665034, 0.3857275681, 0.4445000021, 0.5084047549,
-          0.5824535745, 0.6795394163},
+         beta_2_3_deciles,
          0.4,
          0.04},
         {"genbet 6 1.5 (BB, first shape larger)",
@@ -147,8 +217,7 @@
          0.8 * 0.2 / 8.5},
         {"genbet 0.5 0.5 (BC)",
          [] { return genbet(0.5f, 0.5f); },
-         {0.02447174185, 0.09549150281, 0.2061073739, 0.3454915028, 0.5, 0.6545084972, 0.7938926261, 0.9045084972,
-          0.9755282581},
+         beta_05_05_deciles,
          0.5,
          0.125},
         {"genbet 0.3 2 (BC)",
@@ -198,6 +267,48 @@
     }
 }
 
+// The computed cdfs must agree with R before any sampler is judged by them.
+TEST(ContinuousVariates, ReferenceCdfsMatchRDeciles) {
+    for (std::size_t i = 0; i < deciles.size(); ++i) {
+        EXPECT_NEAR(gamma_cdf(0.9, gamma_09_deciles[i]), deciles[i], 1e-6) << i;
+        EXPECT_NEAR(gamma_cdf(7.0, gamma_7_deciles[i]), deciles[i], 1e-6) << i;
+        EXPECT_NEAR(beta_cdf(2.0, 3.0, beta_2_3_deciles[i]), deciles[i], 1e-6) << i;
+        EXPECT_NEAR(beta_cdf(0.5, 0.5, beta_05_05_deciles[i]), deciles[i], 1e-6) << i;
+    }
+}
+
+// The deciles put each outer tenth into one bin; here the outer twentieths are split into five.
+TEST(ContinuousVariates, CentralBranchesFitInTheirTails) {
+    setall(60221, 8317);
+    const std::vector<TailCase> cases = {
+        {"sexpo", sexpo, [](double x) { return gamma_cdf(1.0, x); }},
+        {"genexp 2.5", [] { return genexp(2.5f); }, [](double x) { return gamma_cdf(1.0, x / 2.5); }},
+        {"sgamma 0.3", [] { return sgamma(0.3f); }, [](double x) { return gamma_cdf(0.3, x); }},
+        {"sgamma 0.9", [] { return sgamma(0.9f); }, [](double x) { return gamma_cdf(0.9, x); }},
+        {"sgamma 1", [] { return sgamma(1.0f); }, [](double x) { return gamma_cdf(1.0, x); }},
+        {"sgamma 2.5", [] { return sgamma(2.5f); }, [](double x) { return gamma_cdf(2.5, x); }},
+        {"sgamma 7", [] { return sgamma(7.0f); }, [](double x) { return gamma_cdf(7.0, x); }},
+        {"sgamma 30", [] { return sgamma(30.0f); }, [](double x) { return gamma_cdf(30.0, x); }},
+        {"sgamma 500", [] { return sgamma(500.0f); }, [](double x) { return gamma_cdf(500.0, x); }},
+        {"gengam 2 3", [] { return gengam(2.0f, 3.0f); }, [](double x) { return gamma_cdf(3.0, 2.0 * x); }},
+        {"genbet 2 3", [] { return genbet(2.0f, 3.0f); }, [](double x) { return beta_cdf(2.0, 3.0, x); }},
+        {"genbet 6 1.5", [] { return genbet(6.0f, 1.5f); }, [](double x) { return beta_cdf(6.0, 1.5, x); }},
+        {"genbet 0.5 0.5", [] { return genbet(0.5f, 0.5f); }, [](double x) { return beta_cdf(0.5, 0.5, x); }},
+        {"genbet 0.3 2", [] { return genbet(0.3f, 2.0f); }, [](double x) { return beta_cdf(0.3, 2.0, x); }},
+        {"genbet 3 0.6", [] { return genbet(3.0f, 0.6f); }, [](double x) { return beta_cdf(3.0, 0.6, x); }},
+        {"genbet 1 1", [] { return genbet(1.0f, 1.0f); }, [](double x) { return beta_cdf(1.0, 1.0, x); }},
+        {"genchi 3", [] { return genchi(3.0f); }, [](double x) { return gamma_cdf(1.5, x / 2.0); }},
+        // For F with m and n degrees of freedom, m F / (m F + n) is beta with shapes m / 2 and n / 2.
+        {"genf 5 8",
+         [] { return genf(5.0f, 8.0f); },
+         [](double x) { return beta_cdf(2.5, 4.0, 5.0 * x / (5.0 * x + 8.0)); }},
+    };
+    // 50000 draws give an expected count of 50 beyond each outermost cut.
+    for (const TailCase& c : cases) {
+        expect_fits(sample(c.draw, 50000), tail_reference(c.cdf), c.name);
+    }
+}
+
 // Seventeen cuts, several of them far in the tails, so the tail method's output is binned
 // separately from the centre.
 TEST(ContinuousVariates, SnormFitsIncludingTheTails) {
@@ -218,6 +329,12 @@
     // variance.
     const std::vector<double> shifted = sample([] { return gennor(3.0f, 0.5f); }, 20000);
     expect_moments(shifted, 3.0, 0.25, "gennor");
+    // The cuts move and scale with the variate and keep their probabilities.
+    BinnedReference shifted_reference = reference;
+    for (double& cut : shifted_reference.cuts) {
+        cut = 3.0 + 0.5 * cut;
+    }
+    expect_fits(shifted, shifted_reference, "gennor");
 }
 
 // The cuts are built in increasing order, with each cut paired with its normal cdf value. There
@@ -304,26 +421,15 @@
         bc.push_back(genbet(0.5f, 0.5f));
     }
     // The reference deciles are the same as in the single-shape cases above.
-    expect_fits(small,
-                {{0.07719672109, 0.1753913601, 0.291850952, 0.4300470273, 0.596743049, 0.8039152397, 1.074440918,
-                  1.460076278, 2.126660089},
-                 deciles},
-                "sgamma 0.9 alternating");
-    expect_fits(large,
-                {{3.894766805, 4.733663993, 5.410738861, 6.039241239, 6.669637075, 7.342647128, 8.111049307,
-                  9.075385281, 10.53207211},
-                 deciles},
-                "sgamma 7 alternating");
-    expect_fits(bb,
-                {{0.1425593167, 0.2123171283, 0.2723839421, 0.3291665034, 0.3857275681, 0.4445000021, 0.5084047549,
-                  0.5824535745, 0.6795394163},
-                 deciles},
-                "genbet 2 3 alternating");
-    expect_fits(bc,
-                {{0.02447174185, 0.09549150281, 0.2061073739, 0.3454915028, 0.5, 0.6545084972, 0.7938926261,
-                  0.9045084972, 0.9755282581},
-                 deciles},
-                "genbet 0.5 0.5 alternating");
+    expect_fits(small, {gamma_09_deciles, deciles}, "sgamma 0.9 alternating");
+    expect_fits(large, {gamma_7_deciles, deciles}, "sgamma 7 alternating");
+    expect_fits(bb, {beta_2_3_deciles, deciles}, "genbet 2 3 alternating");
+    expect_fits(bc, {beta_05_05_deciles, deciles}, "genbet 0.5 0.5 alternating");
+    // 10000 draws per shape give an expected count of 10 beyond each outermost tail cut.
+    expect_fits(small, tail_reference([](double x) { return gamma_cdf(0.9, x); }), "sgamma 0.9 alternating tail");
+    expect_fits(large, tail_reference([](double x) { return gamma_cdf(7.0, x); }), "sgamma 7 alternating tail");
+    expect_fits(bb, tail_reference([](double x) { return beta_cdf(2.0, 3.0, x); }), "genbet 2 3 alternating tail");
+    expect_fits(bc, tail_reference([](double x) { return beta_cdf(0.5, 0.5, x); }), "genbet 0.5 0.5 alternating tail");
 }
 
 TEST(ContinuousVariates, BetaWithAVerySmallShapeStaysFinite) {
